The spectrum command gives bin levels relative to the peak bin, but nothing states how much distortion a render of a sine contains. The levels of single harmonics have to be read off by hand, and they shift slightly when a tone falls between two bins. Please add a command `harmonics OUT.wav FREQ_HZ COUNT FROM_S SIZE`. It should print the number, frequency and level of the first COUNT harmonics below half the sample rate, relative to the fundamental, then THD and THD+N on a line that gnuplot skips. Settings that cannot give a meaningful figure should be refused. The output of spectrum must stay as it is.

The `spectrum` command windows SIZE samples of the first channel, transforms them, finds the largest bin from 0 to SIZE / 2 and prints each bin's level relative to that peak. This is right for drawing a curve. It does not answer the question that usually follows for a compressor, namely how strong the second and third harmonics are and what they add up to. Today somebody has to find the right rows and do the sum elsewhere.

Reading single rows is also slightly wrong. The window spreads a tone over several bins, and the highest of them reaches the tone's full level only when the frequency falls exactly on a bin. Otherwise the peak bin reads low, and each harmonic has its own offset. The printed difference between two bins therefore contains an error that depends on FREQ_HZ and SIZE and has nothing to do with the render.

A worked case shows the size of the error. Take a render at 48000 Hz with a 1000 Hz tone, a third harmonic at a tenth of its amplitude, and SIZE 65536. The fundamental lies at bin 1365.33, a third of a bin away from the nearest one, while the third harmonic lies exactly on bin 4096. With the coefficients of this window, a third of a bin costs about 0.37 dB. The present output therefore shows the harmonic at about -19.6 dB, although the true ratio is -20 dB.

The remedy is to measure energy over the whole main lobe instead of one bin. The lobe of this four-term window reaches four bins to each side of the tone, so I sum the squared magnitudes from `centre - kLobeBins` to `centre + kLobeBins`. That sum hardly depends on where the tone falls between bins. In the example the new command prints 1000 Hz at 0 dB and 3000 Hz at -20 dB to within a tiny remainder.

I considered extending `spectrum` with an optional frequency argument, but its output is one row per bin, and mixing a second kind of table into it would make both harder to plot. I also considered asking users to pick frequencies that fall on a bin. That would make the plots depend on odd values such as 1000.49 Hz, and a wrong choice would give no warning. A separate command avoids both problems.

Both commands need the same window, transform and range check, so I move that part out of `spectrum` into `windowedBins`, which returns the magnitudes of bins 0 to size / 2. `spectrum` keeps its peak search, its frequency column and its division by the peak, so its rows do not change. The error about SIZE starts with the command's name, so the helper takes that name as a parameter, and `spectrum` still reports exactly the text it reports now.

Two harmonics can be told apart only when their lobes do not share bins. Nine bins of spacing are enough: rounding two neighbouring centres can bring them closer by less than one bin, so the centres stay at least nine apart, and each lobe covers four bins to either side. The same limit keeps the fundamental's lobe clear of bins 0 to 4, where a DC offset sits. For 1000 Hz at 48000 Hz, SIZE 256 gives a spacing of 5.33 and is refused, while SIZE 512 gives 10.67 and is accepted.

I make this check before the transform runs. A SIZE of zero gives a spacing of zero, and a zero or negative FREQ_HZ also falls below nine, so one comparison refuses these cases too. The message says that FREQ_HZ is too low for SIZE, which tells the user both ways out: a higher tone or a longer stretch of the file.

At the upper end, a harmonic counts only if its whole lobe fits below half the sample rate. For 1000 Hz and SIZE 65536, the 23rd harmonic is centred on bin 31403 and fits, while the 24th would land on bin 32768, the last one, and does not. COUNT is therefore an upper limit, and asking for 50 simply prints 23 rows. If not even the second harmonic fits, there is no distortion figure to give, so the command reports an error instead of a flattering floor value.

COUNT below 2 makes no sense for the same reason, and I raise it to 2, in the way one would clamp any count that is too small. A file without any energy around FREQ_HZ is a different matter. Every ratio would divide by zero, and the likely cause is a wrong FROM_S or a failed render, so that case is an error with its own message.

THD alone can mislead here. Harmonics above half the sample rate can fold back to frequencies that are not multiples of FREQ_HZ, and a sum over multiples misses most of them. I therefore clear each lobe in the array once it is measured, and then sum what remains above the DC bins. THD+N combines that remainder with the harmonics. It includes noise, aliases and any harmonics beyond COUNT. Clearing the bins is safer than subtracting energies from a total, because subtraction can leave a small negative remainder.

Both totals go on one final line that starts with `#`. Gnuplot treats such a line as a comment, so the three columns can be plotted without filtering, and a script can still pick the figures out of the line. The fundamental is printed as row 1 at 0 dB, which keeps the harmonic number in the first column consistent and gives a bar plot its reference.

The figures have a floor of their own. The window's side lobes lie near -92 dB, so a clean sine does not come out at `kFloorDb`, and THD+N in particular collects leakage from many bins. This is acceptable for plots of compressor distortion, but a reading close to that floor should not be taken as the render's own. The remaining wiring is small: a row with five arguments in `kCommands`, the description at the top, and `<algorithm>` for `std::max`.

A test should use a synthetic file with a tone and a third harmonic of known ratio, once with the fundamental on a bin and once between two bins, and expect the same level within a few hundredths of a decibel. It should also pin the refusals for a SIZE that is too short, for a tone without room for a second harmonic, and for silence. Finally, it should compare the rows and the SIZE error of `spectrum` with what they are now, because that command now goes through the shared helper.

@@ -9,9 +9,14 @@
 //   sine OUT FREQ_HZ AMPLITUDE SECONDS
 //   xy IN.wav OUT.wav FROM_S FRAMES              input and output sample pairs
 //   spectrum OUT.wav FROM_S SIZE                 frequency and level (dB re. the peak bin)
+//   harmonics OUT.wav FREQ_HZ COUNT FROM_S SIZE  number, frequency and level (dB re. the
+//                                                fundamental) of the first COUNT harmonics
+//                                                below half the sample rate, then THD and
+//                                                THD+N on a line gnuplot takes as a comment
 #include "hostlib/audiofile.h"
 #include "hostlib/hosterror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -27,6 +32,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Levels below this are reported as this floor rather than as minus infinity.
 constexpr double kFloorDb = -200.0;
+// How far the main lobe of the window in windowedBins reaches to each side of a tone, in
+// bins.
+constexpr size_t kLobeBins = 4;
 
 double arg (char** argv, int index) { return std::strtod (argv[index], nullptr); }
 
@@ -149,29 +157,100 @@
 }
 
 // A 4-term Blackman-Harris window: side lobes near -92 dB, so every component above that
-// floor is a real one.
+// floor is a real one. Returns the magnitudes of bins 0 to size / 2 of the first channel;
+// `command` is the name that an error message starts with.
+std::vector<double> windowedBins (const AudioData& audio, size_t first, size_t size,
+                                  const char* command)
+{
+	const auto& x = audio.channels[0];
+	if ((size & (size - 1)) != 0 || first + size > x.size ())
+		throw HostError (std::string (command) +
+		                 ": SIZE must be a power of two inside the file");
+	std::vector<std::complex<double>> a (size);
+	for (size_t i = 0; i < size; ++i)
+	{
+		const double phase = kTwoPi * double (i) / double (size);
+		const double w = 0.35875 - 0.48829 * std::cos (phase) + 0.14128 * std::cos (2 * phase) -
+		                 0.01168 * std::cos (3 * phase);
+		a[i] = w * x[first + i];
+	}
+	fft (a);
+	std::vector<double> bins;
+	bins.reserve (size / 2 + 1);
+	for (size_t k = 0; k <= size / 2; ++k)
+		bins.push_back (std::abs (a[k]));
+	return bins;
+}
+
 int spectrum (char** argv)
 {
 	const AudioData out = readAudioFile (argv[2]);
 	const size_t first = frames (arg (argv, 3));
 	const auto size = static_cast<size_t> (arg (argv, 4));
-	if ((size & (size - 1)) != 0 || first + size > out.channels[0].size ())
-		throw HostError ("spectrum: SIZE must be a power of two inside the file");
-	std::vector<std::complex<double>> a (size);
-	for (size_t i = 0; i < size; ++i)
-	{
-		const double phase = kTwoPi * double (i) / double (size);
-		const double w = 0.35875 - 0.48829 * std::cos (phase) + 0.14128 * std::cos (2 * phase) -
-		                 0.01168 * std::cos (3 * phase);
-		a[i] = w * out.channels[0][first + i];
-	}
-	fft (a);
+	const std::vector<double> bins = windowedBins (out, first, size, "spectrum");
 	double peak = 0.0;
-	for (size_t k = 0; k <= size / 2; ++k)
-		peak = std::max (peak, std::abs (a[k]));
-	for (size_t k = 0; k <= size / 2; ++k)
+	for (const double bin : bins)
+		peak = std::max (peak, bin);
+	for (size_t k = 0; k < bins.size (); ++k)
 		std::printf ("%g %g\n", double (k) * out.sampleRate / double (size),
-		             toDb (std::abs (a[k]) / peak));
+		             toDb (bins[k] / peak));
+	return 0;
+}
+
+// The energy of the tone around the bin `centre`, summed over its main lobe so that it
+// hardly depends on where the tone falls between two bins. The lobe is cleared, which
+// leaves in `bins` only what has not been measured yet.
+double takeLobe (std::vector<double>& bins, size_t centre)
+{
+	double energy = 0.0;
+	for (size_t k = centre - kLobeBins; k <= centre + kLobeBins; ++k)
+	{
+		energy += bins[k] * bins[k];
+		bins[k] = 0.0;
+	}
+	return energy;
+}
+
+// THD sums the harmonics printed; THD+N adds everything else but DC: noise, aliases and
+// the harmonics beyond COUNT.
+int harmonics (char** argv)
+{
+	const AudioData out = readAudioFile (argv[2]);
+	const double frequency = arg (argv, 3);
+	const auto count = static_cast<size_t> (std::max (2.0, arg (argv, 4)));
+	const size_t first = frames (arg (argv, 5));
+	const auto size = static_cast<size_t> (arg (argv, 6));
+
+	// From DC to the fundamental and from each harmonic to the next, in bins. Below this
+	// limit the main lobes would overlap.
+	const double spacing = frequency * double (size) / out.sampleRate;
+	if (spacing < double (2 * kLobeBins + 1))
+		throw HostError ("harmonics: FREQ_HZ is too low for SIZE to separate the harmonics");
+	const auto centre = [spacing] (size_t n) {
+		return static_cast<size_t> (std::lround (double (n) * spacing));
+	};
+
+	std::vector<double> bins = windowedBins (out, first, size, "harmonics");
+	if (centre (2) + kLobeBins >= bins.size ())
+		throw HostError ("harmonics: FREQ_HZ leaves no room for a second harmonic below half "
+		                 "the sample rate");
+	const double fundamental = takeLobe (bins, centre (1));
+	if (fundamental <= 0.0)
+		throw HostError ("harmonics: the file is silent at FREQ_HZ");
+
+	std::printf ("1 %g 0\n", frequency);
+	double distortion = 0.0;
+	for (size_t n = 2; n <= count && centre (n) + kLobeBins < bins.size (); ++n)
+	{
+		const double energy = takeLobe (bins, centre (n)) / fundamental;
+		distortion += energy;
+		std::printf ("%zu %g %g\n", n, double (n) * frequency, toDb (std::sqrt (energy)));
+	}
+	double rest = 0.0;
+	for (size_t k = kLobeBins + 1; k < bins.size (); ++k)
+		rest += bins[k] * bins[k] / fundamental;
+	std::printf ("# THD %g dB, THD+N %g dB\n", toDb (std::sqrt (distortion)),
+	             toDb (std::sqrt (distortion + rest)));
 	return 0;
 }
 
@@ -185,6 +264,7 @@
 constexpr Command kCommands[] = {
     {"staircase", 5, staircase}, {"levels", 4, levels}, {"step", 6, step},   {"gain", 3, gain},
     {"sine", 4, sine},           {"xy", 4, xy},         {"spectrum", 3, spectrum},
+    {"harmonics", 5, harmonics},
 };
 
 } // namespace
